QuaternionFromMatrix only gives the right answer for a pure rotation. When the matrix also carries a scale, the result has the wrong length and usually the wrong angle, with no sign of trouble. It should return the unit quaternion of the rotation when the scale is applied before it, as in a translate-rotate-scale transform, for both overloads. A mirrored matrix should count as a negative x scale. Axes flattened to zero should be filled in from the remaining ones, and a matrix with no usable axis should give the identity. Pure rotation matrices must give exactly today's values.

QuaternionFromMatrix reads the elements of its argument directly. It takes the trace, and for a positive trace it computes s as twice the square root of trace + 1, then derives w from s and the other components from differences of off-diagonal elements divided by s. That formula relies on the trace of a rotation being tied to the angle. The comment about the identity having trace 3 and s = 4 shows the same assumption.

A scale breaks it. The +1 under the square root is fixed while the trace and the off-diagonal differences grow with the scale, so w and the vector part change by different factors. The result is therefore not simply a longer copy of the right quaternion, because the ratio between its parts is different and that ratio is the angle. Nothing in the function detects this, so a caller gets plausible numbers for another rotation.

A quarter turn about x with a uniform scale of 2 shows it. The matrix has rows (2, 0, 0), (0, 0, -2) and (0, 2, 0), so the trace is 2 and s is 2 * sqrt(3), about 3.464. The present lines give w of about 0.866 and x of 4 / 3.464, about 1.155. The length is about 1.443, and the ratio of x to w corresponds to a turn of about 106 degrees instead of 90.

The obvious cheap answer is to normalise the quaternion at the end, but it does not help here. Dividing 0.866 and 1.155 by 1.443 gives (0.6, 0.8, 0, 0), which is a proper unit quaternion for the same wrong 106 degrees. The scale has to leave the matrix before the trace is taken. Dividing by a single factor derived from the determinant would repair uniform scales only, and a transform can just as well have a different scale on each axis.

The matrices here transform column vectors, so in a rotation multiplied by a scale the scale acts on a vector first. Each column is then the image of one axis, and its length is the size of the scale along that axis. Normalising the three columns recovers the rotation. Normalising rows would be right only for a scale applied after the rotation, which is not how a translate-rotate-scale transform is put together.

I therefore put the work into a helper, RemoveScale, that returns a Matrix3x3, and QuaternionFromMatrix reads m from that result. The branch logic stays as it is and simply receives the kind of matrix it was written for. The 4x4 overload already hands its upper 3x3 to the other overload, so it gains the same behaviour without code of its own, and only its comment needs to mention the scale.

Pure rotations need care. Their columns usually miss unit length by a rounding error, and dividing by that length would alter the last bits of results that callers get today. RemoveScale therefore returns the matrix untouched when each squared column length is within 0.001 of 1 and the columns are right-handed. The identity and any ordinarily composed rotation take that path, so the later arithmetic sees the same floats as before. The price is that a scale within about 0.05 percent of 1 is left in, which has a negligible effect.

With the quarter turn scaled by 2, the columns (2, 0, 0), (0, 0, 2) and (0, -2, 0) have squared length 4, so they fail that check and become unit columns. The trace is now 1 and s is 2 * sqrt(2), about 2.828. That gives w of about 0.707 and x of 2 / 2.828, also about 0.707, which is the expected quarter turn with unit length.

A mirror needs a decision, because no quaternion can express one. A negative scale on one axis, or on all three, makes the columns left-handed, and the matrix alone does not tell which axis was negated. I attribute the mirror to x and negate the first column. For diag(-1, 1, 1) the present lines give w of about 0.707 and a zero vector part, which is not a unit quaternion. The new lines give the identity. A mirror on y alone is then read as a mirror on x plus a half turn about z, which describes the same matrix.

A zero scale leaves a column with no direction to normalise. TryNormalize fits this case, because it returns false and leaves the vector alone instead of throwing ZeroDivide as Normalize would. If two columns survive, the third is determined, since it is the cross product of the other two in cyclic order. Take the quarter turn about x with scale (1, 1, 0). Today it gives w of about 0.707 and x of about 0.354, while the rebuilt column is (0, -1, 0) and the result is the full quarter turn.

If only one column survives, the turn about it is lost for good and any choice is a convention. PerpendicularNearestUp already provides a unit axis close to up, so I reuse it. Which column receives that axis matters. Giving it to y when x or z survives, and to x when y survives, means that an unrotated diag(1, 0, 0), diag(0, 1, 0) or diag(0, 0, 1) yields the identity. Always using the next column would turn the second and third of these into a rotation that was never there.

With no surviving column I return the identity. TryNormalize also refuses a length that is not finite, so a column containing NaN or an infinity is handled as a lost axis too. A matrix made up entirely of NaN therefore yields the identity instead of NaN components. I accept that: the function promises a rotation, and the identity is the neutral one.

The scope is a rotation times a scale. A sheared matrix, or one scaled after the rotation, has columns that are not perpendicular, and unit length alone does not make them a rotation. Such input gives an imprecise answer today and still would. A general decomposition would be a larger job with its own choices, so the comment on RemoveScale states the form of matrix it expects. No signature changes, so the header can stay as it is.

The present tests already recover a quaternion from the matrix and from the transform of a rotation, and those inputs should take the untouched path. New tests should multiply a general rotation by uneven scales such as (2, 0.5, 3) and compare with the original rotation and with unit length, through both overloads. They should also cover a negative x scale, each single flattened axis, the three matrices with one surviving axis, and the zero matrix. One more case should compare a pure rotation's components exactly with the values computed directly from its elements.

@@ -3,7 +3,8 @@
  * Euler angles, two directions or a rotation matrix, compose rotations with the Hamilton product,
  * rotate vectors, and convert to a row-stored 3x3 matrix. QuaternionToMatrix normalises a copy
  * with QuatNormalize, so a zero quaternion throws ZeroDivide. TryQuatNormalize checks the length
- * first and returns false instead of throwing.
+ * first and returns false instead of throwing. QuaternionFromMatrix takes the scale out of the
+ * matrix before reading it, so a rotation times a scale gives the quaternion of the rotation.
  */
 #include "util/GeometryQuaternion.h"
 
@@ -15,11 +16,26 @@
 
 float QuatLength(const Quaternion& q) {
     return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Column i of a, the image of axis i. In a rotation times a scale its length is the size of the
+// scale along that axis.
+Vector3 MatrixColumn(const Matrix3x3& a, int i) {
+    return {a.m[0][i], a.m[1][i], a.m[2][i]};
+}
+
+// The matrix whose columns are x, y and z.
+Matrix3x3 MatrixFromColumns(const Vector3& x, const Vector3& y, const Vector3& z) {
+    return Matrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
 
 // Below this squared length of a + b (unit vectors) the two directions count as opposite: the
 // half-way vector would be mostly rounding noise. It stands for less than 0.001 rad.
 constexpr float kOppositeSumLengthSquared = 1e-6f;
+
+// A matrix column whose squared length is this close to 1 counts as unscaled. The rounding error
+// of an ordinary rotation matrix lies well inside it, so such a matrix is read as it stands.
+constexpr float kUnscaledTolerance = 0.001f;
 
 // A unit axis perpendicular to the unit vector a, as near the up axis as possible; for a pointing
 // up or down, the x axis.
@@ -32,6 +48,54 @@
     }
     Normalize(axis);
     return axis;
+}
+
+bool IsUnscaled(const Vector3& column) {
+    return std::fabs(LengthSquared(column) - 1.0f) <= kUnscaledTolerance;
+}
+
+// True when the three axes are left-handed, which no rotation can produce.
+bool IsMirrored(const Vector3 (&axes)[3]) {
+    return Dot(Cross(axes[0], axes[1]), axes[2]) < 0.0f;
+}
+
+// Fills in the axes not marked in kept from those that are, which must be one or two unit vectors.
+void RebuildLostAxes(Vector3 (&axes)[3], bool (&kept)[3], int keptCount) {
+    if (keptCount == 1) {
+        // The turn about the remaining axis is unknown. Giving y the direction nearest up, or x
+        // when y is the one that remains, makes an unrotated matrix come out as the identity.
+        const int remaining = kept[0] ? 0 : (kept[1] ? 1 : 2);
+        const int chosen = remaining == 1 ? 0 : 1;
+        axes[chosen] = PerpendicularNearestUp(axes[remaining]);
+        kept[chosen] = true;
+    }
+    // Two axes fix the third: x = y×z, y = z×x, z = x×y.
+    for (int i = 0; i < 3; ++i) {
+        if (!kept[i]) axes[i] = Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+    }
+}
+
+// The rotation in a matrix of the form rotation * scale, where the scale may differ per axis. An
+// unscaled rotation is returned unchanged, to the last bit.
+Matrix3x3 RemoveScale(const Matrix3x3& matrix) {
+    Vector3 axes[3] = {MatrixColumn(matrix, 0), MatrixColumn(matrix, 1), MatrixColumn(matrix, 2)};
+    if (IsUnscaled(axes[0]) && IsUnscaled(axes[1]) && IsUnscaled(axes[2]) && !IsMirrored(axes)) {
+        return matrix;
+    }
+
+    bool kept[3] = {false, false, false};
+    int keptCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A column flattened by a zero scale has no direction and fails here.
+        kept[i] = TryNormalize(axes[i]);
+        if (kept[i]) ++keptCount;
+    }
+    if (keptCount == 0) return Matrix3x3::Identity();
+    if (keptCount < 3) RebuildLostAxes(axes, kept, keptCount);
+
+    // The matrix does not tell which axis was mirrored; by convention it is x.
+    if (IsMirrored(axes)) axes[0] = NegateVector3(axes[0]);
+    return MatrixFromColumns(axes[0], axes[1], axes[2]);
 }
 
 }  // namespace
@@ -122,10 +186,13 @@
 }
 
 Quaternion QuaternionFromMatrix(const Matrix3x3& matrix) {
-    const auto& m = matrix.m;
+    // The formulas below hold for a pure rotation only: a scale would change w and the vector part
+    // by different factors and so change the angle.
+    const Matrix3x3 unscaled = RemoveScale(matrix);
+    const auto& m = unscaled.m;
     const float trace = m[0][0] + m[1][1] + m[2][2];
     // Each branch divides by s built from the largest of w, x, y and z, which keeps s away from
-    // zero; the identity has trace 3, so s = 4 and w = 1.
+    // zero; the identity, scaled or not, has trace 3 here, so s = 4 and w = 1.
     if (trace > 0.0f) {
         const float s = 2.0f * std::sqrt(trace + 1.0f);  // 4w
         return {0.25f * s, (m[2][1] - m[1][2]) / s, (m[0][2] - m[2][0]) / s,
@@ -146,7 +213,8 @@
 }
 
 Quaternion QuaternionFromMatrix(const Matrix4x4& m) {
-    // Only the upper 3x3 is read; the translation and the bottom row are ignored.
+    // Only the upper 3x3 is read; the translation and the bottom row are ignored. A scale applied
+    // before the rotation is taken out by the 3x3 form.
     return QuaternionFromMatrix(Matrix3x3(m.m[0][0], m.m[0][1], m.m[0][2], m.m[1][0], m.m[1][1],
                                           m.m[1][2], m.m[2][0], m.m[2][1], m.m[2][2]));
 }
